When compare is given a port, a missing parameter file or one of the wrong size is noticed only after the drive has been read, and an unreachable drive hides the file error entirely. The bad file should be reported before any drive traffic.

With a port given, cmdCompare runs regularFileOrMissing over the file arguments, then calls readDrive, and only after that calls readFile on rightName. The comment says that both files are looked at before the drive is asked, but that look is shallow. regularFileOrMissing refuses a directory or a FIFO and deliberately lets a missing file pass, and it does not judge the content. The content is judged in readFile, which on this path runs last.

Take a compare with a port and a 100-byte file, where a parameter file must have exactly 360 bytes. If the drive answers, the present code identifies it and reads its parameters, then throws that away and returns kExitFileError, which is 6. If the drive is silent, readDrive fails first and the command returns kExitNoDrive, which is 3, so the user checks cables while the file is also unusable. With readFile moved ahead of readDrive, both cases return 6 and the port is not opened. A mistyped file name behaves the same way.

I could make the check loop stricter by testing existence and size there, but that would duplicate rules readFile already applies, and the file could still change before it is read. Moving the existing read is simpler and keeps its error messages. It means splitting the if/else: the left file is read when there is no port, then the right file, then the drive when there is a port. Keeping the left file ahead of the right one matters, because when two files are both unreadable the error must still be about the first. The final values of left, right and both names do not depend on the new order, so a successful comparison gets the same inputs as before.

The visible change is limited to a bad file combined with a port: the file error now takes precedence over a drive error. A test should pin that down with a port that cannot be opened and a missing or short file, expecting kExitFileError. A second case with a valid file and the same port should still give kExitNoDrive, and a two-file comparison with both files short should name the first.

@@ -147,21 +147,24 @@
     FileRegisters left{}, right{};
     QString leftName, rightName;
     DriveLink link;
-    // Both files are looked at before the drive is asked.
+    // The files compared are read before the drive is asked, so a missing file or one of the wrong
+    // size ends the command without any traffic to the drive, and is reported even when the drive
+    // does not answer. Without a port the left file is read first, so its error comes first.
     for (const QString& file : o.files)
         if (int c = regularFileOrMissing(file, out); c != kExitOk) return c;
     if (o.port.isEmpty()) {
         if (int c = readFile(o.files[0], out, left); c != kExitOk) return c;
         leftName = o.files[0];
-    } else {
+    }
+    // With a port and one file, back() is that file; with two files it is the second.
+    rightName = o.files.back();
+    if (int c = readFile(rightName, out, right); c != kExitOk) return c;
+    if (!o.port.isEmpty()) {
         DriveRead drive;
         if (int c = readDrive(o, out, link, drive); c != kExitOk) return c;
         left = drive.set;
         leftName = QStringLiteral("drive");
     }
-    // With a port and one file, back() is that file; with two files it is the second.
-    rightName = o.files.back();
-    if (int c = readFile(rightName, out, right); c != kExitOk) return c;
     const RegisterLabels labels = labelsFor(o);
     const std::vector<CompareRow> rows = CompareParameterSets(left, right, !o.all);
     // Equality is judged on the two sets themselves, not on the rows, whose selection depends on
